GetAdaptersAddresses states the buffer space that one adapter takes twice: once when it totals the needed size and again when it steps to the next record. Only a comment keeps the two in agreement. State that rule once, with the same sizes and layout for callers.

The sizing loop adds the record size, the name's length and 1 for the terminating NUL to needed, then rounds the running total up to alignof(IP_ADAPTER_ADDRESSES). The filling loop computes the same sum for one adapter in used, rounds that, and advances cursor by it. The comment above used says that the two calculations must match, or the cursor passes the end of the checked buffer. Nothing in the code enforces this, so anyone who changes what is stored after a record has to change both expressions in the same way.

I will move the calculation into a small function, RecordSize, in the unnamed namespace, and have both loops call it. Another way would be to keep the sizes from the first loop in a vector and read them back in the second, but that adds storage and an index for a value that is cheap to compute. A function of the adapter also gives the explanation of the layout one place to live.

The one difference in form is that the first loop rounds the running total, whereas it will now add sizes that are already rounded. The results are equal because needed starts at 0 and is a multiple of the alignment after every step. Take a 48-byte record with alignment 8 and the adapters "lo" and "eth0". Today needed goes from 0 to 51, rounded to 56, then to 109, rounded to 112. With RecordSize, "lo" gives 51 rounded to 56 and "eth0" gives 53 rounded to 56, so the total is again 112. The cursor advances by 56 each time, both before and after.

Callers ask for the size first and then pass a buffer of that size, so the reported number has to stay the same, and it does. A useful test would use names of different lengths, including one whose record needs no padding, and check that a buffer of exactly the reported size is accepted and that each name reads back correctly through the Next links.

@@ -107,6 +107,14 @@
     return adapters;
 }
 
+// The bytes that an adapter takes in the caller's buffer: one record followed by its
+// NUL-terminated name, rounded up to the record's alignment (a power of two). For example, with
+// alignment 8, "eth0" takes the record size plus 5, rounded up to a multiple of 8.
+size_t RecordSize(const Adapter& adapter) {
+    const size_t size = sizeof(IP_ADAPTER_ADDRESSES) + adapter.name.size() + 1;
+    return (size + alignof(IP_ADAPTER_ADDRESSES) - 1) & ~(alignof(IP_ADAPTER_ADDRESSES) - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,13 +138,8 @@
     // As on Windows, the records and their texts share the caller's buffer.
     size_t needed = 0;
     for (const Adapter& adapter : adapters) {
-        // Each adapter takes one record followed by its NUL-terminated name, rounded up to the
-        // record's alignment (a power of two). For example, with alignment 8, "eth0" adds the
-        // record size plus 5, rounded up to a multiple of 8. Since the running total is always
-        // aligned, every record starts aligned.
-        needed += sizeof(IP_ADAPTER_ADDRESSES) + adapter.name.size() + 1;
-        needed =
-            (needed + alignof(IP_ADAPTER_ADDRESSES) - 1) & ~(alignof(IP_ADAPTER_ADDRESSES) - 1);
+        // The running total is always aligned, so every record starts aligned.
+        needed += RecordSize(adapter);
     }
     if (AdapterAddresses == nullptr || *SizePointer < needed) {
         *SizePointer = static_cast<ULONG>(needed);
@@ -163,11 +166,7 @@
             previous->Next = record;
         }
         previous = record;
-        // The size used here must match the calculation of needed above, or the cursor would pass
-        // the end of the checked buffer.
-        size_t used = sizeof(IP_ADAPTER_ADDRESSES) + adapter.name.size() + 1;
-        used = (used + alignof(IP_ADAPTER_ADDRESSES) - 1) & ~(alignof(IP_ADAPTER_ADDRESSES) - 1);
-        cursor += used;
+        cursor += RecordSize(adapter);
     }
     return ERROR_SUCCESS;
 }
